Collision queries only reach their fast paths when the points are packed row by row and the grid's last axis is the contiguous, forward one. Point arrays that are transposed, sliced or misaligned drop to one point at a time, a grid with a reversed axis does the same to every link, and the emptiness check on a grid whose contiguous axis is not the last, or is reversed, reads cells singly. Callers hand us such views in place, so please make point and grid layout stop deciding the speed this way. Answers must stay exactly the same, and packed inputs must not get slower.

The query code has two fast mechanisms, and both are tied to one memory layout. The first is the AVX2 leaf test, which poses four points at a time. The second is the emptiness proof, which bounds a link's points, maps that box to a range of cells and reads the range. `PointsView` and `GridView` describe arbitrary byte strides, so a caller can legitimately pass something else, and it then gets the right answer by the slow route.

The gate for the leaf test is `vector_path_ok`. It refuses points unless `row_stride` is 24, `col_stride` is 8 and the base is aligned for a double, and it refuses the grid if any stride is negative. Three of those four conditions concern only how coordinates are loaded. Once four values per axis sit in registers, the kernel does not care where they came from. The bounding box in `provably_free` repeats the same three tests before it calls `point_bounds_avx2`.

The negative stride condition has a different cause. `offsets_avx2` marks a point outside the grid with offset -1, and `hits_avx2` reads a cell only when its offset is at least 0. With a reversed axis, -1 is a perfectly good offset. Take a 4 x 4 x 4 grid with strides 16, 4 and -1: cell (0, 0, 1) lies at byte offset -1, which is exactly the marker. The gate therefore has to reject that grid today, and every link tested against it goes to `hits_scalar`.

The emptiness proof has its own assumption. It always loops over axes 0 and 1 and hands axis 2 to `row_empty`, which is quick only when the stride is 1. Suppose a column-major 100 x 100 x 100 grid has strides 1, 100 and 10000, and the posed box covers 20 x 5 x 30 cells. The present loops make 100 calls of length 30 with stride 10000, so up to 3000 single bytes are tested, each 10000 bytes from the previous one.

For the points, I separate loading from arithmetic. A small `Layout` enum distinguishes packed rows, contiguous columns and anything else, and `load_lanes` fills one register per axis for each of them. Packed rows keep the existing shuffle. Columns, which is what a transposed array looks like, need only three unaligned loads. The general case assembles each register from four calls to `pts.at`. Everything in `offsets_avx2` after the load stays as it is, so a point gets the same cell whichever way its coordinates arrive.

The obvious alternative is to copy awkward points into a packed buffer and leave the kernel alone. That is less code, but it writes every coordinate to memory only to read it back and shuffle it, and for column storage it undoes an arrangement that already suits the kernel. Making the layout a template parameter keeps the choice outside the inner loop, at the price of three instantiations of a short function.

Alignment deserves care. The packed and column loaders convert the base to a `const double*`, so `layout_of` sends a misaligned base to the general case first, and it also requires the column stride to be a multiple of 8 before it picks columns. The general loader goes through `at`, which copies bytes with `memcpy` and has no alignment requirement. A misaligned packed array therefore reaches the vector path without an invalid pointer being formed.

For the grid, I replace the marker rather than shift the base pointer. The gate already has to ensure that offsets are exact in doubles, so I make it sum the absolute strides times the largest indices and require the total to stay below 2^53. Every valid offset then lies strictly between -2^53 and 2^53, and -2^53 is free to mean outside. In the reversed 4 x 4 x 4 example the reach is 48 + 12 + 3 = 63, the grid is accepted, and offset -1 is read as the ordinary cell it is. The 2^31 limit on each shape stays, because the indices still pass through 32-bit conversion.

The bounding box needs a matching treatment, otherwise a transposed link would still compute its bounds one coordinate at a time. The packed version uses three accumulators over the raw interleaved registers and needs no shuffles, so I keep it for packed rows. The other two layouts get `point_bounds_lanes`, with one accumulator pair per axis. It passes the new value as the first operand of `_mm256_min_pd` and `_mm256_max_pd`, so a NaN coordinate leaves the accumulator alone, and the scalar tail skips NaN through its comparisons in the same way. `link_bounds` makes the choice in one place.

On the grid side of the proof, `box_empty` sorts the box's three axes by absolute stride and gives the smallest to `row_empty`. A reversed axis starts from its last cell, which has the lowest address, and is then walked forwards. In the column-major example the runs become 30 steps of 10000, 5 steps of 100 and 20 adjacent bytes. That makes 150 calls of length 20, each answered by four overlapping word loads, so 600 loads replace 3000 byte tests. The set of cells is the same, so the proof succeeds in exactly the same cases.

Two degenerate axes could spoil that order. An axis on which the box is one cell thick can carry any stride, and if it happened to be the smallest it would leave the inner run with length 1. An axis with stride 0 repeats the same cells, so reading it once is enough. I give both a length of 1 and the largest possible step, which moves them outermost. The step is then only ever multiplied by index 0, so it cannot overflow. Ties keep their original order because the swaps use strict comparisons.

I also sum the start position as an integer and add it to `g.cells` together with the row offset. With mixed stride signs, building the pointer axis by axis could pass through addresses outside the array. The proof's cell budget is unchanged, since it counts cells and the count does not depend on the reading order.

For a concrete leaf case, take six points stored as three columns, so `row_stride` is 8 and `col_stride` is 48. Today the gate returns false and all six are posed singly. With the change, points 0 to 3 are loaded with three register loads, and points 4 and 5 go through the scalar tail of the block, which now reads them with `pts.at` at `start + n`. The tail uses the same `kOutside` marker as the kernel, which matters because both fill the same `off` array.

Tests should compare layouts against each other rather than against stored answers. One set of points, given packed, transposed, with a larger row stride and from a misaligned base, must agree through both `points_hit` and `link_hits_any`, for counts that are and are not multiples of 4. The same grid should be given in row-major, column-major, reversed and broadcast form, including a hit whose offset is exactly -1. NaN coordinates and a single occupied cell at each end of a run are worth including, because those are where the bounds or a reversed run could go wrong. Speed on packed input probably needs a benchmark to confirm, although its loads and its bounds code stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -54,13 +56,56 @@
 
 #ifdef GRISTANE_HAVE_AVX2_PATH
 
-// Four points at a time.  The same IEEE operations in the same order as
-// Posed::grid_coord (no fused multiply-add), so every point gets exactly the
-// cell the scalar loop gives it.  Cell offsets are formed in doubles, exact
-// because the caller checked that every offset stays below 2^53 and every
-// index below 2^31; a point outside the grid gets offset -1.
-__attribute__((target("avx2"))) void offsets_avx2(const double* q, int m, const Posed& f,
-                                                  const double s[3], double* off) {
+// How the coordinates of four consecutive points are brought into registers.
+enum class Layout {
+  kRows,     // packed triples (x y z x y z ...)
+  kColumns,  // each coordinate contiguous (x x x ..., y y y ..., z z z ...)
+  kAny,      // any other strides, or a misaligned base
+};
+
+Layout layout_of(const PointsView& pts) {
+  if (reinterpret_cast<std::uintptr_t>(pts.base) % alignof(double) != 0) return Layout::kAny;
+  if (pts.row_stride == 24 && pts.col_stride == 8) return Layout::kRows;
+  if (pts.row_stride == 8 && pts.col_stride % 8 == 0) return Layout::kColumns;
+  return Layout::kAny;
+}
+
+// Points n .. n+3, one register per axis.
+template <Layout L>
+__attribute__((target("avx2"))) inline void load_lanes(const PointsView& pts, std::int64_t n,
+                                                       __m256d p[3]) {
+  if constexpr (L == Layout::kRows) {
+    const double* q = reinterpret_cast<const double*>(pts.base) + 3 * n;
+    // (x0 y0 z0 x1) (y1 z1 x2 y2) (z2 x3 y3 z3) -> (x0..x3) (y0..y3) (z0..z3)
+    const __m256d a = _mm256_loadu_pd(q), b = _mm256_loadu_pd(q + 4), c = _mm256_loadu_pd(q + 8);
+    const __m256d u0 = _mm256_permute2f128_pd(a, b, 0x30);  // x0 y0 x2 y2
+    const __m256d u1 = _mm256_permute2f128_pd(a, c, 0x21);  // z0 x1 z2 x3
+    const __m256d u2 = _mm256_permute2f128_pd(b, c, 0x30);  // y1 z1 y3 z3
+    p[0] = _mm256_shuffle_pd(u0, u1, 0xA);
+    p[1] = _mm256_shuffle_pd(u0, u2, 0x5);
+    p[2] = _mm256_shuffle_pd(u1, u2, 0xA);
+  } else if constexpr (L == Layout::kColumns) {
+    for (int a = 0; a < 3; ++a)
+      p[a] = _mm256_loadu_pd(reinterpret_cast<const double*>(pts.base + a * pts.col_stride) + n);
+  } else {
+    for (int a = 0; a < 3; ++a)
+      p[a] = _mm256_set_pd(pts.at(n + 3, a), pts.at(n + 2, a), pts.at(n + 1, a), pts.at(n, a));
+  }
+}
+
+// Cell offsets stay strictly within +-2^53 (see vector_path_ok), so -2^53 is
+// free to mark a point outside the grid, whatever the signs of the strides.
+constexpr double kOffsetLimit = 9007199254740992.0;  // 2^53
+constexpr double kOutside = -kOffsetLimit;
+
+// Four points at a time, from point `start` on.  The same IEEE operations in
+// the same order as Posed::grid_coord (no fused multiply-add), so every point
+// gets exactly the cell the scalar loop gives it.  Cell offsets are formed in
+// doubles, exact because the caller checked that every offset stays within
+// kOffsetLimit and every index below 2^31; a point outside gets kOutside.
+template <Layout L>
+__attribute__((target("avx2"))) void offsets_avx2(const PointsView& pts, std::int64_t start, int m,
+                                                  const Posed& f, const double s[3], double* off) {
   const __m256d r00 = _mm256_set1_pd(f.r[0]), r01 = _mm256_set1_pd(f.r[1]),
                 r02 = _mm256_set1_pd(f.r[2]);
   const __m256d r10 = _mm256_set1_pd(f.r[3]), r11 = _mm256_set1_pd(f.r[4]),
@@ -75,17 +120,11 @@
                 n2 = _mm256_set1_pd(f.n[2]);
   const __m256d s0 = _mm256_set1_pd(s[0]), s1 = _mm256_set1_pd(s[1]), s2 = _mm256_set1_pd(s[2]);
   const __m256d inv = _mm256_set1_pd(f.inv), zero = _mm256_setzero_pd(),
-                outside = _mm256_set1_pd(-1.0);
+                outside = _mm256_set1_pd(kOutside);
   for (int n = 0; n + 4 <= m; n += 4) {
-    const double* p = q + 3 * n;
-    // (x0 y0 z0 x1) (y1 z1 x2 y2) (z2 x3 y3 z3) -> (x0..x3) (y0..y3) (z0..z3)
-    const __m256d a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + 4), c = _mm256_loadu_pd(p + 8);
-    const __m256d u0 = _mm256_permute2f128_pd(a, b, 0x30);  // x0 y0 x2 y2
-    const __m256d u1 = _mm256_permute2f128_pd(a, c, 0x21);  // z0 x1 z2 x3
-    const __m256d u2 = _mm256_permute2f128_pd(b, c, 0x30);  // y1 z1 y3 z3
-    const __m256d p0 = _mm256_shuffle_pd(u0, u1, 0xA);
-    const __m256d p1 = _mm256_shuffle_pd(u0, u2, 0x5);
-    const __m256d p2 = _mm256_shuffle_pd(u1, u2, 0xA);
+    __m256d p[3];
+    load_lanes<L>(pts, start + n, p);
+    const __m256d p0 = p[0], p1 = p[1], p2 = p[2];
 
     __m256d w0 = _mm256_mul_pd(p0, r00);
     w0 = _mm256_add_pd(w0, _mm256_mul_pd(p1, r01));
@@ -127,43 +166,41 @@
 
 constexpr int kBlock = 64;
 
+template <Layout L>
 bool hits_avx2(const PointsView& pts, const Posed& f, const GridView& g) {
   const double s[3] = {static_cast<double>(g.stride[0]), static_cast<double>(g.stride[1]),
                        static_cast<double>(g.stride[2])};
-  const double* p = reinterpret_cast<const double*>(pts.base);
   alignas(32) double off[kBlock];
   for (std::int64_t start = 0; start < pts.k; start += kBlock) {
     const int m = static_cast<int>(std::min<std::int64_t>(kBlock, pts.k - start));
-    const double* q = p + 3 * start;
-    offsets_avx2(q, m, f, s, off);
+    offsets_avx2<L>(pts, start, m, f, s, off);
     for (int n = m & ~3; n < m; ++n) {  // the last few points of the link
+      const double p0 = pts.at(start + n, 0), p1 = pts.at(start + n, 1), p2 = pts.at(start + n, 2);
       std::int64_t c[3];
       bool in = true;
       for (int a = 0; a < 3 && in; ++a)
-        in = cell_of(f.grid_coord(q[3 * n], q[3 * n + 1], q[3 * n + 2], a), g.shape[a], c[a]);
+        in = cell_of(f.grid_coord(p0, p1, p2, a), g.shape[a], c[a]);
       off[n] = in ? static_cast<double>(c[0]) * s[0] + static_cast<double>(c[1]) * s[1] +
                         static_cast<double>(c[2]) * s[2]
-                  : -1.0;
+                  : kOutside;
     }
     for (int n = 0; n < m; ++n)
-      if (off[n] >= 0.0 && g.cells[static_cast<std::int64_t>(off[n])] != 0) return true;
+      if (off[n] > kOutside && g.cells[static_cast<std::int64_t>(off[n])] != 0) return true;
   }
   return false;
 }
 
-// The vector path needs contiguous points, non-negative strides, indices that
-// fit 32 bits and offsets that doubles hold exactly.
-bool vector_path_ok(const PointsView& pts, const GridView& g) {
+// The vector path takes points in any layout; of the grid it needs indices
+// that fit 32 bits and offsets, of either sign, that doubles hold exactly.
+bool vector_path_ok(const GridView& g) {
   if (!cpu_has_avx2()) return false;
-  if (pts.row_stride != 24 || pts.col_stride != 8) return false;
-  if (reinterpret_cast<std::uintptr_t>(pts.base) % alignof(double) != 0) return false;
-  double last = 0.0;
-  for (int a = 0; a < 3; ++a) {
-    if (g.stride[a] < 0 || g.shape[a] >= (std::int64_t(1) << 31)) return false;
+  double reach = 0.0;  // no offset is larger than this in magnitude
+  for (int a = 0; a < 3; ++a) {
+    if (g.shape[a] >= (std::int64_t(1) << 31)) return false;
     if (g.shape[a] > 0)
-      last += static_cast<double>(g.shape[a] - 1) * static_cast<double>(g.stride[a]);
-  }
-  return last < 9007199254740992.0;  // 2^53
+      reach += static_cast<double>(g.shape[a] - 1) * std::fabs(static_cast<double>(g.stride[a]));
+  }
+  return reach < kOffsetLimit;
 }
 
 #endif
@@ -237,7 +274,55 @@
       hi[a] = x > hi[a] ? x : hi[a];
     }
 }
+
+// The same box for the other layouts, one pair of accumulators per axis; NaN
+// is skipped in the same way.
+template <Layout L>
+__attribute__((target("avx2"))) void point_bounds_lanes(const PointsView& pts, double lo[3],
+                                                        double hi[3]) {
+  __m256d mn[3], mx[3];
+  for (int a = 0; a < 3; ++a) {
+    mn[a] = _mm256_set1_pd(HUGE_VAL);
+    mx[a] = _mm256_set1_pd(-HUGE_VAL);
+  }
+  std::int64_t n = 0;
+  for (; n + 4 <= pts.k; n += 4) {
+    __m256d p[3];
+    load_lanes<L>(pts, n, p);
+    for (int a = 0; a < 3; ++a) {
+      mn[a] = _mm256_min_pd(p[a], mn[a]);
+      mx[a] = _mm256_max_pd(p[a], mx[a]);
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    alignas(32) double m[4], M[4];
+    _mm256_store_pd(m, mn[a]);
+    _mm256_store_pd(M, mx[a]);
+    lo[a] = std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
+    hi[a] = std::max(std::max(M[0], M[1]), std::max(M[2], M[3]));
+    for (std::int64_t i = n; i < pts.k; ++i) {
+      const double x = pts.at(i, a);
+      lo[a] = x < lo[a] ? x : lo[a];
+      hi[a] = x > hi[a] ? x : hi[a];
+    }
+  }
+}
 #endif
+
+// The box by the quickest of these that the CPU and the layout allow.
+void link_bounds(const PointsView& pts, double lo[3], double hi[3]) {
+#ifdef GRISTANE_HAVE_AVX2_PATH
+  if (cpu_has_avx2()) {
+    switch (layout_of(pts)) {
+      case Layout::kRows:
+        return point_bounds_avx2(reinterpret_cast<const double*>(pts.base), pts.k, lo, hi);
+      case Layout::kColumns: return point_bounds_lanes<Layout::kColumns>(pts, lo, hi);
+      case Layout::kAny: return point_bounds_lanes<Layout::kAny>(pts, lo, hi);
+    }
+  }
+#endif
+  point_bounds(pts, lo, hi);
+}
 
 bool row_empty(const std::uint8_t* row, std::int64_t len, std::int64_t stride) {
   if (stride == 1) {
@@ -264,17 +349,39 @@
   return true;
 }
 
+// True when no cell of the box first .. last (inclusive) is occupied.  The
+// cells are read in memory order, whatever the order and direction of the
+// grid's axes: the innermost run follows the smallest stride.
+bool box_empty(const GridView& g, const std::int64_t first[3], const std::int64_t last[3]) {
+  struct Run {
+    std::int64_t len, step;
+  } run[3];
+  std::int64_t at = 0;
+  for (int a = 0; a < 3; ++a) {
+    const std::int64_t s = g.stride[a];
+    // A reversed axis starts from its last cell, the lowest in memory.
+    at += (s < 0 ? last[a] : first[a]) * s;
+    run[a] = {last[a] - first[a] + 1, s < 0 ? -s : s};
+    // One cell, or one cell repeated: nothing to step over, so outermost.
+    if (run[a].step == 0) run[a].len = 1;
+    if (run[a].len == 1) run[a].step = std::numeric_limits<std::int64_t>::max();
+  }
+  if (run[0].step < run[1].step) std::swap(run[0], run[1]);
+  if (run[1].step < run[2].step) std::swap(run[1], run[2]);
+  if (run[0].step < run[1].step) std::swap(run[0], run[1]);
+  for (std::int64_t i = 0; i < run[0].len; ++i)
+    for (std::int64_t j = 0; j < run[1].len; ++j) {
+      const std::uint8_t* row = g.cells + (at + i * run[0].step + j * run[1].step);
+      if (!row_empty(row, run[2].len, run[2].step)) return false;
+    }
+  return true;
+}
+
 // True when the link provably touches no occupied cell.  `budget` caps the
 // cells worth reading (beyond it, posing the points is cheaper).
 bool provably_free(const PointsView& pts, const Posed& f, const GridView& g, double budget) {
   double lo[3], hi[3];
-#ifdef GRISTANE_HAVE_AVX2_PATH
-  if (cpu_has_avx2() && pts.row_stride == 24 && pts.col_stride == 8 &&
-      reinterpret_cast<std::uintptr_t>(pts.base) % alignof(double) == 0)
-    point_bounds_avx2(reinterpret_cast<const double*>(pts.base), pts.k, lo, hi);
-  else
-#endif
-    point_bounds(pts, lo, hi);
+  link_bounds(pts, lo, hi);
   if (!(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2])) return true;  // every point NaN
   std::int64_t first[3], last[3];
   double cells = 1.0;
@@ -304,14 +411,7 @@
     cells *= c1 - c0 + 1.0;
   }
   if (cells > budget) return false;
-  const std::int64_t len = last[2] - first[2] + 1;
-  for (std::int64_t i = first[0]; i <= last[0]; ++i)
-    for (std::int64_t j = first[1]; j <= last[1]; ++j) {
-      const std::uint8_t* row =
-          g.cells + i * g.stride[0] + j * g.stride[1] + first[2] * g.stride[2];
-      if (!row_empty(row, len, g.stride[2])) return false;
-    }
-  return true;
+  return box_empty(g, first, last);
 }
 
 // Reading a contiguous cell costs a small fraction of posing a point.
@@ -322,7 +422,13 @@
 // The leaf test on a prepared pose.
 bool hits_points(const PointsView& pts, const Posed& f, const GridView& g) {
 #ifdef GRISTANE_HAVE_AVX2_PATH
-  if (vector_path_ok(pts, g)) return hits_avx2(pts, f, g);
+  if (vector_path_ok(g)) {
+    switch (layout_of(pts)) {
+      case Layout::kRows: return hits_avx2<Layout::kRows>(pts, f, g);
+      case Layout::kColumns: return hits_avx2<Layout::kColumns>(pts, f, g);
+      case Layout::kAny: return hits_avx2<Layout::kAny>(pts, f, g);
+    }
+  }
 #endif
   return hits_scalar(pts, f, g);
 }
